When a dataset-bound drop-down edit is being edited and the field refuses the text, for example because it is too long, the box shows that text as if it were stored, while the field keeps its earlier value. The user should see inside the edit that the text was not taken and be able to read why. The hint should disappear once a text is accepted or the field's value is shown again.

In tvelmDirectDBMRU::textChanged, the last step is link().write(text), and its result is dropped. FieldLink::write returns false when the value cannot be written, and it leaves the reason in lastError(). A refused text therefore stays in the box with nothing to distinguish it from a stored one, and the user only finds out when the field's value is shown again and replaces what was typed.

Take a text field that holds five characters. Typing "Nordw" is written. Typing one more letter gives "Nordwe", which the field should refuse, because setValue raises when a value does not fit. Under the present lines the box shows "Nordwe", the field probably still holds "Nordw", and the false result is lost. Under the new lines the box still shows "Nordwe", but a warning icon appears at the front of the edit with the link's reason as its tool tip. Deleting the last letter writes "Nordw" successfully, and the icon disappears.

I considered calling link().refresh() after a refusal, which would put the field's value back. That would take away the user's typing in the middle of a word and still not explain anything, so I keep the text and mark it. A floating tool tip would be less code, but it closes by itself after a while or on a focus change, although the mismatch between box and field lasts until the next accepted text. Setting the tool tip of the whole box could overwrite one that a form has set. An icon action in the line edit has neither drawback, and the file already uses QAction, QLineEdit and QStyle. The class declaration has no member for the action, so the helper gives it an object name and finds it again among the line edit's direct children. It creates the action only at the first refusal, so an edit whose texts are all accepted gets no extra action.

The mark must also go away when the text is replaced from the field. showField puts the field's text into the box with showing_ set, so that the text is not treated as user input, and textChanged therefore cannot be relied on to clear the mark there. showField has to do it itself, right after the text is set. Another row, or a cancelled edit that refreshes the control, then starts without a stale warning. The helper treats an empty reason as acceptance, which relies on write() filling lastError() whenever it returns false, as its declaration promises. The order in textChanged matters as well: lastError() is read only after write() has returned false, so a reason left over from an earlier attempt is not shown for an accepted text.

ItemIndex is computed before the write, as it is now, and callers that use RefreshItems and setItemIndex need no change. A test should write a text that is too long in an editing dataset, then check that the action is visible, that its tool tip equals link().lastError() and that the typed text is still there. It should then check that the action is hidden after a shorter text, and also after a cancel that shows the field again.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int kDropDownLists = 58;
+
+// Marks the edit while it shows a text its field did not take: a warning icon before the text, with
+// the reason as tool tip. An empty reason takes the mark away. The action is made at the first
+// refusal and found again by its object name, so an edit without refusals gets no extra action.
+void showRefusal(QLineEdit* edit, const QString& reason) {
+  const QString name = QStringLiteral("refusedTextMark");
+  QAction* mark = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (!mark) {
+    if (reason.isEmpty()) return;
+    mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::LeadingPosition);
+    mark->setObjectName(name);
+  }
+  mark->setToolTip(reason);
+  mark->setVisible(!reason.isEmpty());
+}
 
 QStringList directListEntries(TIBData* data, int listId, const QStringList& fixedItems) {
   QStringList entries = fixedItems;
@@ -108,6 +123,8 @@
   showing_ = true;
   setEditText(field ? field->asString() : QString());
   showing_ = false;
+  // The box holds the field's own text again, so an earlier refusal no longer applies.
+  showRefusal(lineEdit(), QString());
   // MatchFixedString ignores case: with items "Nord" and "West", the field text "nord" gives 0 and
   // "Ost" gives -1.
   itemIndex_ = findText(currentText(), Qt::MatchFixedString);
@@ -124,7 +141,10 @@
     return;
   }
   itemIndex_ = findText(text, Qt::MatchFixedString);
-  link().write(text);
+  // A refused text stays in the box, so that the user can correct it; the mark tells that the field
+  // does not hold it.
+  const bool written = link().write(text);
+  showRefusal(lineEdit(), written ? QString() : link().lastError());
 }
 
 // An Index out of range, -1 included, changes nothing. The final assignment matters for equal
